The menu opens nine section calculators, but their lifetime is tested only on samples. onlyTheRectangleCalculatorUnloadsOnExit closes just the rectangle and the box tube, so another calculator that wrongly destroyed itself on "Выход" would go unnoticed there.

Please make the menu tests hold for all nine section buttons: each opens a single calculator, calculators stay open beside one another, "Выход" destroys only the rectangle's and hides the rest, and ending the program destroys them all. Leaving through the exit button or by closing the window should also be tested with every calculator open. No existing check may be lost.

The name onlyTheRectangleCalculatorUnloadsOnExit makes a claim about nine calculators, and its body supports it with two. It opens the form behind Command5, leaves it and expects a new one, then does the same with Command2 and expects the old one to survive. The word "only" is therefore checked against a single counterexample, and the other seven calculators could break the rule without that test failing.

The rule deserves better because it is set per form. The frame description carries an exitUnloads flag that is false by default, and SectionForm exposes it as unloadsOnExit(). A flag copied by mistake into another form's description would make that calculator lose its contents on "Выход", and a user would simply find their typed dimensions gone. That is a one-line slip, and a test over all the buttons catches it.

The neighbouring tests sample in the same way. exitEndsTheProgram opens only the round calculator before it clicks Command1, and closingTheWindowEndsTheProgramToo closes the menu with no calculator opened at all. Both check that exitRequested is emitted once, but neither does so in the busiest state the menu can reach.

The file already holds a full list of the section buttons, locked inside sectionButtonsAreNamedByTheirToolTips_data. Its rows pair the object names with tooltips and an available column that is true in every row. I want that list as the single source for every test that speaks about all the calculators, so I move it to a small table, sectionButtons(), and give each entry the fact the lifetime tests need: whether its calculator unloads. A private helper, addSectionRows(), turns the table into data rows.

The alternative is to extend the existing two-form test with seven more blocks, or to give each new test its own nine rows. Either would repeat the names several times, and a tenth section would then have to be added in every copy. A plain loop inside one test would also be shorter, but data rows run each button with a fresh menu and name the failing section in the output. I keep a loop only where the calculators have to be open together.

Moving the list must not weaken the tooltip test. The available column goes, because it never holds anything but true, and the comparison with it becomes QVERIFY(section->isEnabled()), which demands exactly the same. The names and tooltips move over unchanged, including the escaped backslash in the rectangle's text and the order of the rows.

The first new test, everySectionButtonOpensOneCalculator, clicks a button, expects one visible form without a parent and with a title, clicks again and expects the same object. It then asks showSectionForm for the same name and expects that object once more. I do not add exact titles for further sections, because the text of a caption is a separate question from how many windows a button opens.

Identity per button does not show that the buttons are independent of each other, so calculatorsOpenBesideOneAnother clicks all nine in one menu. The count must grow by one with each click, which also proves that no two buttons share a form, and everything opened so far must stay visible. Then the round calculator is left through "Выход", and each form's visibility must equal form != closed: the other eight stay on show.

The exit rule then gets the data-driven test its name promises. Take the Z row, with name Command12 and unloads false. Under the present lines that form is never touched by this test, so a Z calculator that destroyed itself would pass. Under the new ones, after "Выход", a second click and the processing of deferred deletes, first.isNull() is compared with false, and the self-destroying form fails on that line. It would fail even earlier, on unloadsOnExit(), if the flag were the cause.

For the rectangle, Command5 with unloads true, the same steps expect first.isNull() to be true and exactly one visible form to remain. Reopening immediately is the delicate case, because the closed form still exists until its deletion is processed. The opposite order matters too, so the test leaves the form a second time, processes the deletions first and counts: 0 forms for the rectangle, 1 hidden form for any other section. Another click must then give one visible form in both cases.

The present two-form test still holds something the general one does not: the reopened rectangle must not show the "8" that was typed, while the box tube must. I keep its checks whole and rename the slot to reopenedRectangleIsFreshAndBoxTubeKeepsItsText, which says what it proves and frees the old name for the test over all nine. Typing into every calculator would be tempting, but the forms probably do not all call their first box Text1, so object identity is the safer evidence for the others.

Ending the program needs a test of its own for the calculators, beside the one for the about box. Velkor keeps its forms as QPointer entries and they have no parent, so Qt's parent ownership does not clean them up; the menu's destructor has to. The test opens all nine, leaves the round one so that it is only hidden and the rectangle so that it is waiting for deletion, and resets the menu. I process deferred deletes before checking, because the requirement is that every form goes, and whether the destructor deletes at once or posts the deletion is its own affair.

Several tests now click "Выход" on a form, so exitCalculator() does that in one place. The present tests pass the result of findChild straight to mouseClick, which is a poor way to learn that a button is missing once nine different forms are involved. The helper stops with qFatal and the calculator's title instead. It relies on Command2 being the exit button in all the calculators; since the command buttons belong to the shared frame and its description offers no other name for them, that is very probably so.

Finally, exitEndsTheProgram opens every calculator instead of one, and the window-closing test gets two rows: the menu alone, which keeps today's case, and the menu with every calculator open. In both tests the count must still be 1. Closing the same menu twice inside one test would muddle that count, which is why the two states are rows with a fresh menu each. Nothing here needs a change in the program, since each expectation follows from what Velkor and SectionForm already promise.

@@ -10,6 +10,35 @@
 #include <QSignalSpy>
 
 #include <memory>
+
+namespace {
+
+// One section button of the menu, with what the tests of all nine need to know about it.
+struct SectionButton {
+    const char* row; // the name of its data row
+    QString name;
+    QString toolTip;
+    bool unloads; // "Выход" destroys its calculator instead of hiding it
+};
+
+// The nine section buttons, in the order of the menu.
+const QList<SectionButton>& sectionButtons()
+{
+    static const QList<SectionButton> buttons = {
+        {"round", "Command3", "Круглое сечение /труба/", false},
+        {"box tube", "Command2", "Прямоугольная /квадратная/ труба", false},
+        {"rectangle", "Command5", "Квадрат\\ прямоугольник", true},
+        {"rhombus", "Command7", "Ромб", false},
+        {"hexagon", "Command8", "Шестигранник", false},
+        {"cross", "Command9", "Крест", false},
+        {"I-beam", "Command10", "Двутавр/Тавр", false},
+        {"channel", "Command11", "Швеллер/Уголок", false},
+        {"Z", "Command12", "Z-сечение", false},
+    };
+    return buttons;
+}
+
+} // namespace
 
 // Each private slot is one test, with init and cleanup run around it. Every test gets a new Velkor
 // and a new guard, but one RecordingServices object serves the whole run, and each menu is built
@@ -47,6 +76,35 @@
         return forms;
     }
 
+    // One data row per section button, for the tests that must hold for each of them.
+    static void addSectionRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("unloads");
+        for (const SectionButton& section : sectionButtons())
+            QTest::newRow(section.row) << section.name << section.toolTip << section.unloads;
+    }
+
+    // Opens the calculators of all section buttons, in the order of the menu.
+    QList<QPointer<SectionForm>> openEveryCalculator() const
+    {
+        QList<QPointer<SectionForm>> forms;
+        for (const SectionButton& section : sectionButtons())
+            forms << menu->showSectionForm(section.name);
+        return forms;
+    }
+
+    // Clicks "Выход", which is Command2 in every calculator. Like button, it ends the whole run
+    // when there is no such button.
+    static void exitCalculator(SectionForm* form)
+    {
+        auto* found = form->findChild<QWidget*>("Command2");
+        if (!found)
+            qFatal("no exit button in %s", qPrintable(form->windowTitle()));
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
     // Same scan as openForms, for about boxes.
     static QList<frmAbout*> aboutBoxes()
     {
@@ -88,42 +146,17 @@
                  QString("Для расчета щелкните по кнопочке с изображением нужного сечения"));
     }
 
-    // Nine section buttons, all expected to be enabled, each paired with the tooltip it must
-    // carry.
-    void sectionButtonsAreNamedByTheirToolTips_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<bool>("available");
-        QTest::newRow("round") << "Command3"
-                               << "Круглое сечение /труба/" << true;
-        QTest::newRow("box tube") << "Command2"
-                                  << "Прямоугольная /квадратная/ труба" << true;
-        QTest::newRow("rectangle") << "Command5"
-                                   << "Квадрат\\ прямоугольник" << true;
-        QTest::newRow("rhombus") << "Command7"
-                                 << "Ромб" << true;
-        QTest::newRow("hexagon") << "Command8"
-                                 << "Шестигранник" << true;
-        QTest::newRow("cross") << "Command9"
-                               << "Крест" << true;
-        QTest::newRow("I-beam") << "Command10"
-                                << "Двутавр/Тавр" << true;
-        QTest::newRow("channel") << "Command11"
-                                 << "Швеллер/Уголок" << true;
-        QTest::newRow("Z") << "Command12"
-                           << "Z-сечение" << true;
-    }
+    // Every section button is expected to be enabled and to carry the tooltip of its row.
+    void sectionButtonsAreNamedByTheirToolTips_data() { addSectionRows(); }
     // The tooltip must also be the accessible name read through accessibleText. Every section
     // button must show an icon.
     void sectionButtonsAreNamedByTheirToolTips()
     {
         QFETCH(QString, name);
         QFETCH(QString, toolTip);
-        QFETCH(bool, available);
         QPushButton* section = button(name);
         QVERIFY(section->isVisible());
-        QCOMPARE(section->isEnabled(), available);
+        QVERIFY(section->isEnabled());
         QCOMPARE(section->toolTip(), toolTip);
         QCOMPARE(accessibleText(section, QAccessible::Name), toolTip);
         QVERIFY(!section->icon().isNull());
@@ -165,7 +198,7 @@
         // Command1 and then Command2 inside the form. Afterwards the form must be hidden, not
         // gone.
         QTest::mouseClick(form->findChild<QWidget*>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QWidget*>("Command2"), Qt::LeftButton);
+        exitCalculator(form);
         QVERIFY(!form->isVisible());
 
         QTest::mouseClick(button("Command3"), Qt::LeftButton);
@@ -199,6 +232,46 @@
         QCOMPARE(openForms().size(), 1);
         QVERIFY(openForms().front()->isVisible());
         QCOMPARE(openForms().front()->windowTitle(), caption);
+    }
+
+    void everySectionButtonOpensOneCalculator_data() { addSectionRows(); }
+    // A second click while the calculator is open must find the same form, and so must
+    // showSectionForm when it is called with the button's name.
+    void everySectionButtonOpensOneCalculator()
+    {
+        QFETCH(QString, name);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(openForms().size(), 1);
+        SectionForm* form = openForms().front();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->windowTitle().isEmpty());
+        QVERIFY(form->parentWidget() == nullptr); // beside the menu, not owned by it
+
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(openForms(), QList<SectionForm*>{form});
+        QVERIFY(form->isVisible());
+        QCOMPARE(menu->showSectionForm(name), form);
+    }
+
+    // Each click must add one form, so no two buttons share a calculator, and must leave the
+    // forms opened before it on show.
+    void calculatorsOpenBesideOneAnother()
+    {
+        int opened = 0;
+        for (const SectionButton& section : sectionButtons()) {
+            QTest::mouseClick(button(section.name), Qt::LeftButton);
+            ++opened;
+            QCOMPARE(openForms().size(), opened);
+            for (SectionForm* form : openForms())
+                QVERIFY(form->isVisible());
+        }
+
+        // "Выход" of one calculator hides that one alone.
+        SectionForm* closed = menu->showSectionForm("Command3");
+        exitCalculator(closed);
+        QCOMPARE(openForms().size(), opened);
+        for (SectionForm* form : openForms())
+            QCOMPARE(form->isVisible(), form != closed);
     }
 
     // Two quick clicks must give one box. OK must destroy it, and the next click must create a new
@@ -247,12 +320,56 @@
         QVERIFY(about.isNull());
     }
 
+    void endingTheProgramClosesEveryCalculator()
+    {
+        const QList<QPointer<SectionForm>> forms = openEveryCalculator();
+        // The round calculator is then only hidden, and the rectangle's waits for its deletion.
+        // Both must go with those still on show.
+        exitCalculator(menu->showSectionForm("Command3"));
+        exitCalculator(menu->showSectionForm("Command5"));
+        menu.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<SectionForm>& form : forms)
+            QVERIFY(form.isNull());
+        QVERIFY(openForms().isEmpty());
+    }
+
+    void onlyTheRectangleCalculatorUnloadsOnExit_data() { addSectionRows(); }
+    // "Выход" takes every calculator off the screen, but only the rectangle's is destroyed.
     void onlyTheRectangleCalculatorUnloadsOnExit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unloads);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(openForms().size(), 1);
+        QPointer<SectionForm> first = openForms().front();
+        QCOMPARE(first->unloadsOnExit(), unloads);
+        exitCalculator(first);
+        QVERIFY(!first->isVisible());
+
+        // reopened before a pending deletion is processed
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(first.isNull(), unloads);
+        QCOMPARE(openForms().size(), 1);
+        QVERIFY(openForms().front()->isVisible());
+
+        // reopened after it
+        exitCalculator(openForms().front());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openForms().size(), unloads ? 0 : 1);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(openForms().size(), 1);
+        QVERIFY(openForms().front()->isVisible());
+    }
+
+    // What the rule above means for the text a user has typed.
+    void reopenedRectangleIsFreshAndBoxTubeKeepsItsText()
     {
         // showSectionForm takes the button's object name and returns the form it opened.
         QPointer<SectionForm> first = menu->showSectionForm("Command5");
         typeInto(first->findChild<QLineEdit*>("Text1"), "8");
-        QTest::mouseClick(first->findChild<QWidget*>("Command2"), Qt::LeftButton);
+        exitCalculator(first);
         QVERIFY(!first->isVisible());
         // reopened before the closed form is deleted: still a fresh one
         QTest::mouseClick(button("Command5"), Qt::LeftButton);
@@ -268,7 +385,7 @@
         // the box tube only hides and keeps what was typed
         QPointer<SectionForm> tube = menu->showSectionForm("Command2");
         typeInto(tube->findChild<QLineEdit*>("Text1"), "8");
-        QTest::mouseClick(tube->findChild<QWidget*>("Command2"), Qt::LeftButton);
+        exitCalculator(tube);
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The same click-and-flush sequence as for the rectangle, but this form must survive it.
@@ -279,17 +396,27 @@
     void exitEndsTheProgram()
     {
         // The spy counts emissions of exitRequested. Command1 must emit it exactly once, even with
-        // a calculator open.
+        // every calculator open.
         QSignalSpy exit(menu.get(), &Velkor::exitRequested);
-        menu->showSectionForm("Command3");
+        openEveryCalculator();
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QCOMPARE(exit.count(), 1);
     }
 
+    void closingTheWindowEndsTheProgramToo_data()
+    {
+        QTest::addColumn<bool>("calculatorsOpen");
+        QTest::newRow("menu alone") << false;
+        QTest::newRow("every calculator open") << true;
+    }
     void closingTheWindowEndsTheProgramToo()
     {
+        QFETCH(bool, calculatorsOpen);
         QSignalSpy exit(menu.get(), &Velkor::exitRequested);
-        // Closing the menu window itself must also emit the signal exactly once.
+        if (calculatorsOpen)
+            openEveryCalculator();
+        // Closing the menu window itself must also emit the signal exactly once, whatever else is
+        // open.
         menu->close();
         QCOMPARE(exit.count(), 1);
     }
